The three benchmarks for listing, labelling and branch comparison each repeat the same opening check for a mainline that could not be made, and each writes out the same formula for its per-second counter. The reason for multiplying by the iteration count is explained at only one of the three formulas, so a correction or a new benchmark can easily get one copy wrong. Please state the check and the rate calculation once and have all three benchmarks share them. The counter names, their values and the error text must stay as they are, so that results remain comparable.

BM_RecursiveList, BM_RecursiveLabel and BM_BranchDifference open with the same five lines. Each takes the reference from Mainline(), asks Ok(), and on failure calls SkipWithError with "the mainline could not be made" and returns. Each also ends with a rate counter of the same shape: an amount of work cast to double, multiplied by state.iterations() cast to double, and flagged benchmark::Counter::kIsRate. Only the counter name and the amount differ.

The rate formula is the copy that worries me more. A kIsRate counter divides its value by the measured time of the run, so the value has to cover all iterations and not just one. The comment that says so stands above entries_per_s alone. Somebody who reads files_per_s or records_per_s sees a multiplication without a reason, and somebody who adds another benchmark could drop it. The result would still look like a plausible number, only too small by a factor of the iteration count, so nothing would point to the mistake.

The opening check is less subtle, but it has a rule of its own: SkipWithError marks the run as failed, and the function still has to return before it uses the mainline. I want that rule written down in one place, together with the error text, so that the three benchmarks cannot begin to report the same condition in different words.

For the check I introduce MainlineReady, which takes the benchmark state and returns a bool. It returns true when Mainline().Ok() holds; otherwise it calls SkipWithError with the existing text and returns false. Each benchmark returns at once on false and then takes its LargeMainline reference as before. Mainline() probably builds the data on its first call. That call still happens before the loop, because MainlineReady is the first statement of each benchmark, so the building time stays out of the measured time.

I considered a helper that returns a pointer, null on failure, which would do the check and the lookup in one call. The benchmarks use m as a reference inside their loops, though, so every such use would have to change from a dot to an arrow for no gain. A bool keeps the loops as they are. The second call to Mainline() only fetches the same object again and also happens outside the loop.

A benchmark fixture class with the check in its set-up is the other obvious candidate. It would change how the benchmarks are registered, and with that the names they report, which would break comparison with saved results and any filter that someone passes on the command line. It also brings a class where two or three short functions are enough. I leave the BENCHMARK registrations alone.

For the counters I introduce SetRate, which takes a unit and the work of one iteration, multiplies that work by the iteration count and stores it under the unit's name followed by "_per_s". The explanation about the measured time moves there, with its example. The listing and the comparison also publish the plain count under the unit's own name, so a second function, SetCountAndRate, stores that count and then calls SetRate with the same value. The count and its rate therefore cannot come from different variables.

The label benchmark is the reason for keeping the two functions apart. It reports files_per_s and no plain files counter, because its amount is the constant kFiles and not something the call returned. If I used SetCountAndRate there, a new counter would appear in the output, so it calls SetRate directly. The slices counter of the comparison has no rate and keeps its own assignment. Building the name from the unit has one cost: a search for "entries_per_s" no longer finds the place where it is set. The comment on SetRate spells out the suffix to make up for that.

Take the listing with 90,000 entries and 4 iterations. The present lines store 90,000 under entries and 90,000 times 4, which is 360,000, under entries_per_s; with a measured time of 2 seconds the library reports 180,000 per second. With the new lines, SetCountAndRate receives "entries" and 90,000, stores 90,000 under entries, and SetRate stores 360,000 under entries_per_s with the same flag. The reported rate is again 180,000. Without the multiplication it would be 45,000, which is the quiet error I want to make harder.

For a comparison that gives 500 records in 3 iterations, both versions store 500 under records and 1,500 under records_per_s. The label pass is registered with Iterations(1), so its value is kFiles times 1 either way. An empty result gives 0 for both the count and the rate, as today. The amounts now pass through a size_t parameter. That suits entries and records, which are size_t already, and kFiles is a small positive constant, so its conversion loses nothing.

The library also offers a flag that applies the iteration count by itself. I do not switch to it here, since I want the arithmetic to remain recognisably the same while it moves. Should someone prefer that flag later, there is a single line to change. The assignment order of records and slices is of no concern, because the counters are kept in a map by name.

There is no separate test to extend, as these are the benchmarks themselves. What a check should pin down is the set of counters: entries and entries_per_s for the listing, files_per_s without a files counter for the labelling, and records, slices and records_per_s for the comparison. It should also make Ok() return false, for instance by giving a parent folder that does not exist, and confirm that each of the three benchmarks reports "the mainline could not be made" and does not enter its loop.

@@ -139,13 +139,37 @@
     return mainline;
 }
 
+// Tells whether the shared mainline can be used; the first call builds it. When it cannot be used,
+// the run is marked as failed, and the benchmark has to return before its loop.
+bool MainlineReady(benchmark::State& state)
+{
+    if (Mainline().Ok())
+        return true;
+    state.SkipWithError("the mainline could not be made");
+    return false;
+}
+
+// Reports the work of the run per second, in a counter named after the unit with "_per_s" added:
+// "entries" gives "entries_per_s". A rate counter divides its value by the measured time, so the
+// value must be the work of all iterations: 90,000 entries listed 4 times count as 360,000.
+void SetRate(benchmark::State& state, const std::string& unit, size_t perIteration)
+{
+    state.counters[unit + "_per_s"] = benchmark::Counter(
+        static_cast<double>(perIteration) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Reports the work of one iteration in a counter named after the unit, and its rate besides.
+void SetCountAndRate(benchmark::State& state, const std::string& unit, size_t perIteration)
+{
+    state.counters[unit] = static_cast<double>(perIteration);
+    SetRate(state, unit, perIteration);
+}
+
 void BM_RecursiveList(benchmark::State& state)
 {
+    if (!MainlineReady(state))
+        return;
     LargeMainline& m = Mainline();
-    if (!m.Ok()) {
-        state.SkipWithError("the mainline could not be made");
-        return;
-    }
     const CKRStringList none;
     size_t entries = 0;
     for (auto _ : state) {
@@ -160,21 +184,15 @@
         }
         entries = list.GetCount();
     }
-    state.counters["entries"] = static_cast<double>(entries);
-    // A rate counter divides its value by the measured time, so the value must be the work of all
-    // iterations: 90,000 entries listed 4 times would count as 360,000.
-    state.counters["entries_per_s"] = benchmark::Counter(
-        static_cast<double>(entries) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetCountAndRate(state, "entries", entries);
 }
 BENCHMARK(BM_RecursiveList)->Unit(benchmark::kMillisecond);
 
 void BM_RecursiveLabel(benchmark::State& state)
 {
+    if (!MainlineReady(state))
+        return;
     LargeMainline& m = Mainline();
-    if (!m.Ok()) {
-        state.SkipWithError("the mainline could not be made");
-        return;
-    }
     CKRStringList names;
     names.AddStringToList("/");
     int number = 0;
@@ -189,18 +207,15 @@
         }
     }
     // The count comes from the constant kFiles, as the call gives back just a status.
-    state.counters["files_per_s"] = benchmark::Counter(
-        static_cast<double>(kFiles) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetRate(state, "files", kFiles);
 }
 BENCHMARK(BM_RecursiveLabel)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_BranchDifference(benchmark::State& state)
 {
+    if (!MainlineReady(state))
+        return;
     LargeMainline& m = Mainline();
-    if (!m.Ok()) {
-        state.SkipWithError("the mainline could not be made");
-        return;
-    }
     size_t records = 0, slices = 0;
     for (auto _ : state) {
         CSCMBranchDiffResultsList results;
@@ -224,10 +239,8 @@
         // comparison.
         records = results.GetCount();
     }
-    state.counters["records"] = static_cast<double>(records);
+    SetCountAndRate(state, "records", records);
     state.counters["slices"] = static_cast<double>(slices);
-    state.counters["records_per_s"] = benchmark::Counter(
-        static_cast<double>(records) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BranchDifference)->Unit(benchmark::kMillisecond);
 }  // namespace
